Cells can be resolved against positions that the data set has already moved on from. An edit makes its record current and then writes to whatever record and column are current afterwards. An event handler that runs during the move can therefore send the value to another record or field. A refused value also leaves the data set in the edit state that the attempt opened. While controls are disabled, a reopened data set with fewer fields is still read at old field positions.

An edit should reach its own record and field, or be refused through onError with the edit it opened cancelled. Columns whose position no longer exists should read as empty.

The weak spot is the sequence in setData. It calls setCurrentByIndex for the row, calls edit() if the state is Browse, and then calls setValue on fieldAt(index.column()). The row and the column are both positions taken before the move, and neither is checked again after it. The code assumes that the data set looks the same after setCurrentByIndex as it did before.

That assumption does not hold for this data set. Moving off a changed record posts it, and beforePost, afterPost and afterScroll are all called synchronously. A handler may move the cursor, requery or change the sort, and requerying can also cause the columns to be resolved again. By the time setValue runs, the current record can be a different one. The column can also map to another field, or to none, and in that last case the present line dereferences a null pointer.

Take three records with the codes A, B and C at rows 0, 1 and 2, and an afterScroll handler that returns the cursor to the first record. The user types "x" into the second column of row 1. The present lines move to row 1, the handler moves back to row 0, and "x" is written into record A while setData returns true. With the new lines, the current row is 0, the remembered row is 1, and the values of A differ from those recorded for B. The edit is therefore refused and the reason goes to report.

The main question is how to recognise the record after the move. Comparing currentIndex() with index.row() is too strict. If an untouched inserted record sits at row 0 and the user edits row 2, leaving the inserted record drops it, so the right record ends up at row 1. A QPersistentModelIndex handles this, because the begin and end notifications that the model already sends keep it on its record.

A persistent index is not enough by itself, because a model reset invalidates it. A handler that disables controls, walks the records, returns to its bookmark and enables controls again causes exactly one reset, and the cursor is then back on the right record. Refusing that edit would break something that works today. So I also record the values of the row before the move. If the persistent index gives no answer, I accept the current record when its values are the same under datasetvalue::same, which is the data set's own rule for "no change".

While controls are disabled no row notices arrive, so the persistent row may be out of date. In that situation I ignore the row number and rely on the values. The comparison has one limit: two records that are equal in every field cannot be told apart by it. I accept that, because the persistent index decides first in the ordinary case, and the data set offers a bookmark only for the record that is already current.

The field needs the same care. Keeping the Field pointer across the move is unsafe, because open() replaces fields whose names are gone. I remember the name instead. After the move I first try fieldAt for the same column and keep it if the name still matches. Otherwise I look the name up with findField. Trying the column first matters if a result ever has two fields with one name, since findField would probably return the first of them.

Checking the record before edit() has a second benefit. On an empty set, edit() appends. If a handler has emptied the set, the present code can therefore create a new record to hold the value. With the new check, a currentIndex() below 0 means the target is not current, and the edit is refused before edit() is reached.

The other fault lies in the failure path. When the state is Browse, setData calls edit() and then setValue. If setValue throws, for example because "abc" cannot become an integer, the catch reports the message and returns false, but the data set stays in Edit. I want a refused edit to end the edit state that it opened itself. If the record was already in Edit or Insert, it may hold earlier changes by the user, so it must stay as it is.

Calling cancel() has to be limited to the record on which this call opened the edit. An onChange handler can also throw, and it may have moved the cursor first. I therefore take a bookmark after edit() and cancel only if the state is still Edit and the bookmark is equal. One consequence is that a value which was stored before onChange threw is now taken back. That agrees with the false that setData returns.

The same kind of stale position affects reading. While controls are disabled, observers get one reset at the end, so m_columns can outlive the fields that it was resolved from. Suppose m_columns is {0,1,4} and the data set is reopened with three fields. A repaint of column 2 then asks for field(4), and data() makes that call outside any try block. Whether field(int) throws or reads out of bounds still has to be checked, but neither is acceptable while a view is painting.

I put that check in fieldAt, because the grid also calls it directly, and I let data() go through fieldAt instead of indexing m_columns itself. In the example, column 2 then gives a null field and an empty QVariant until the reset arrives. Resolving the columns early is not an option, since columnCount would then change without an announcement. The check covers positions that no longer exist. A position that now holds a different field still shows that field until the reset, as it does now.

The refusal needs a message, because onError is how the grid tells the user why an edit failed. I throw a DataSetError inside the existing try block, so it takes the same route through report as every refusal that the data set throws. Callers see the same pair of results as before: false from setData and a message in onError.

Tests should cover an afterScroll handler that moves the cursor away, where setData returns false, onError is called and no record changes. They should also cover a handler that disables and enables controls around a walk and returns to its bookmark, where the edit succeeds, and an edit below an untouched inserted record. Two more cases pin the failure path: a refused conversion started from Browse ends in Browse, and one started from Edit keeps the earlier changes. Finally, data() on a column whose field is gone should return an invalid QVariant while controls are disabled.

@@ -5,13 +5,85 @@
  * pairs Qt's begin and end notifications around a data set change, and m_rows moves only between
  * that pair, so views keep the old count until the change is announced. Edits go through setData,
  * and any exception from the data set is caught and handed to report so it stays out of Qt's event
- * loop. After dataSetDestroyed, m_dataSet is null and the model shows an empty table.
+ * loop. Rows and columns are positions as last announced, and the data set can move on from them
+ * while its handlers run or its controls are disabled. setData therefore checks its record and
+ * field again after moving the cursor, and fieldAt refuses positions that no longer exist. After
+ * dataSetDestroyed, m_dataSet is null and the model shows an empty table.
  */
 #include "platform/datasetmodel.h"
 
 #include "platform/datasetvalue.h"
 
 #include <QtCore/QDebug>
+
+#include <algorithm>
+
+namespace {
+
+std::vector<QVariant> rowValues(const DataSet &dataSet, int row)
+{
+    std::vector<QVariant> values;
+    values.reserve(size_t(dataSet.fieldCount()));
+    for (int i = 0; i < dataSet.fieldCount(); ++i)
+        values.push_back(dataSet.value(row, i));
+    return values;
+}
+
+// The record and field behind a cell, remembered before the cursor moves. Moving can post another
+// record and run handlers, after which the same row and column may mean something else.
+class CellTarget
+{
+public:
+    CellTarget(const DataSet &dataSet, const QModelIndex &index, const QString &fieldName)
+        : m_index(index), m_fieldName(fieldName), m_values(rowValues(dataSet, index.row()))
+    {
+    }
+
+    const QString &fieldName() const { return m_fieldName; }
+
+    bool isCurrent(const DataSet &dataSet) const
+    {
+        const int current = dataSet.currentIndex();
+        if (current < 0)
+            return false;
+        // The persistent index follows announced insertions and removals, so its row is reliable
+        // only while the data set announces them.
+        if (!dataSet.controlsDisabled() && m_index.isValid() && m_index.row() == current)
+            return true;
+        // A reset invalidates the index even when the cursor came back to the same record, for
+        // example after a handler walked the records with controls disabled. The values decide then.
+        const std::vector<QVariant> values = rowValues(dataSet, current);
+        return std::equal(m_values.begin(), m_values.end(), values.begin(), values.end(),
+                          datasetvalue::same);
+    }
+
+private:
+    QPersistentModelIndex m_index;
+    QString m_fieldName;
+    std::vector<QVariant> m_values;
+};
+
+// Sets a field of the current record. edit() is called only from Browse, so a record already being
+// edited or inserted is left in its state, also when the value is refused.
+void storeValue(DataSet &dataSet, Field &field, const QVariant &value)
+{
+    if (dataSet.state() != DataSet::State::Browse) {
+        field.setValue(value);
+        return;
+    }
+    dataSet.edit();
+    const Bookmark record = dataSet.bookmark();
+    try {
+        field.setValue(value);
+    } catch (...) {
+        // Only the edit opened above is taken back; a handler may have moved to another record.
+        if (dataSet.state() == DataSet::State::Edit && dataSet.bookmark() == record)
+            dataSet.cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 // Delegates with an empty column list, which resolveColumns reads as all fields.
 DataSetModel::DataSetModel(DataSet &dataSet, QObject *parent) : DataSetModel(dataSet, QStringList(), parent)
@@ -70,7 +142,12 @@
 {
     if (!m_dataSet || column < 0 || column >= int(m_columns.size()))
         return nullptr;
-    return &m_dataSet->field(m_columns[size_t(column)]);
+    // While controls are disabled the data set may have been reopened with fewer fields, and
+    // m_columns is resolved again only at the reset that follows.
+    const int position = m_columns[size_t(column)];
+    if (position >= m_dataSet->fieldCount())
+        return nullptr;
+    return &m_dataSet->field(position);
 }
 
 int DataSetModel::columnOf(const QString &fieldName) const
@@ -133,9 +210,11 @@
 
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
-    if (!m_dataSet || !index.isValid() || index.column() >= int(m_columns.size()))
+    // fieldAt gives null without a data set and for a column whose field has gone.
+    const Field *field = index.isValid() ? fieldAt(index.column()) : nullptr;
+    if (!field)
         return QVariant();
-    const Field &f = m_dataSet->field(m_columns[size_t(index.column())]);
+    const Field &f = *field;
     // While controls are disabled the view may ask for rows that have gone.
     const QVariant v = m_dataSet->value(index.row(), f.index());
     switch (role) {
@@ -183,12 +262,17 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || index.row() >= m_dataSet->recordCount())
         return false;
     try {
+        const CellTarget target(*m_dataSet, index, fieldAt(index.column())->name());
         m_dataSet->setCurrentByIndex(index.row());
-        // edit() is called only from Browse, so a record already being edited or inserted is left
-        // in its state.
-        if (m_dataSet->state() == DataSet::State::Browse)
-            m_dataSet->edit();
-        fieldAt(index.column())->setValue(value);
+        // The columns may have been resolved again during the move. The same column is preferred
+        // as long as it still shows the field, otherwise the field is looked up by name.
+        Field *field = fieldAt(index.column());
+        if (!field || field->name() != target.fieldName())
+            field = m_dataSet->findField(target.fieldName());
+        // Checked before edit(), which would append a record to a set that has become empty.
+        if (!field || !target.isCurrent(*m_dataSet))
+            throw DataSetError(tr("The record is no longer current; the value was not stored."));
+        storeValue(*m_dataSet, *field, value);
         return true;
     } catch (const std::exception &e) {
         report(e);
